The stray-write count that runRoute returns covers only the destination. A decode that writes into its input frame, into the bytes before a misaligned line buffer, or into the line buffer of an interlaced stream still reports no stray writes. The count should include those bytes too, so that tests which require it to be zero catch such writes. Runs without such writes must report the same count as today.

The harness sets r.stray from dest.strayWrites(n) alone, so it only sees bytes that change in the guard zones or in the gaps between destination rows. The decode also works with two other buffers that runRoute owns, frame and line, and nothing compares them with what they held before the call. The documented contract is strict about both. The entries only read the frame, and a routine uses lineBuffer only when it is progressive. A routine that breaks either rule today leaves stray at whatever the destination alone gives.

To compare afterwards, I need both buffers as they were just before the decode. Copying them right after line is built is the simplest way, because frame already has its zero padding at that point and line holds its 0x5A fill. Comparing frame with f.bytes would not cover the padding. Comparing line with the literal 0x5A would work, but it would repeat the fill value in a second place. A copy of each buffer lets one small comparison serve both, at the cost of some extra memory in a test helper.

The frame is compared over its whole length. For the line buffer, the range depends on the scan. A progressive routine may write anywhere from lineBuffer onwards, so only the first o.lineMisalign bytes, which lie before that pointer, must be unchanged. An interlaced routine has no use for the buffer, so the whole vector must be unchanged. The allocation still ends exactly where the line buffer ends. I do not add guard bytes there, because a memory checker can then still report an access past the end.

Two examples show the difference. Suppose an interlaced routine writes a zero to the first byte of line and nothing else out of place: stray is 0 today, and it becomes 1 because 0x5A has changed. Suppose a progressive run with lineMisalign 3 writes a different value one byte before lineBuffer, at index 2 of line: stray is again 0 today and becomes 1. With lineMisalign 0, a progressive run compares no line bytes at all, so its ordinary use of the buffer adds nothing. With nullLine set, line is never handed over and also adds nothing. A write that stores the value already present stays undetected, as is inherent in comparing contents.

The line comparison has to run before line is moved into r.line, so it belongs next to the existing stray computation. The declared meaning of stray, bytes written outside the stored rows, still holds, and no field or signature changes. Existing checks that expect zero become stricter without being rewritten, and they should keep passing as long as the routines keep to the contract. A test of the harness itself could pass an entry that deliberately alters one byte of the frame or of an interlaced line buffer, and pin the count at 1.

@@ -28,6 +28,10 @@
   frame.resize(std::max<size_t>(frame.size(), 20 + readableSpanBytes(p.kind, w, h)), 0);
   const uint32_t lineBytes = o.lineBytes ? o.lineBytes : lineBufferBytes(p.kind, uint32_t(w));
   std::vector<uint8_t> line(o.lineMisalign + lineBytes, 0x5A);
+  // The frame and the line buffer as the decode gets them, to find afterwards the bytes it
+  // changed but had to leave alone.
+  const std::vector<uint8_t> frameBefore = frame;
+  const std::vector<uint8_t> lineBefore = line;
   RouteResult r;
   uint8_t* target = dest.base() + o.baseMisalign;
   void* lineBuffer = o.nullLine ? nullptr : line.data() + o.lineMisalign;
@@ -60,7 +64,23 @@
     const std::vector<uint8_t> row = dest.row(y, n);
     r.rows.insert(r.rows.end(), row.begin() + ptrdiff_t(o.baseMisalign), row.end());
   }
+  // How many of the first `len` bytes differ between the two buffers.
+  const auto changedBytes = [](const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t len) {
+    size_t changed = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (now[i] != before[i]) ++changed;
+    }
+    return changed;
+  };
+  // A progressive routine may write its line buffer but not the bytes before it; an interlaced
+  // one has no use for the buffer, so all of it must stay as it was. E.g. lineMisalign 3 checks
+  // 3 bytes for a progressive route and the whole allocation for an interlaced one.
+  const size_t lineKept = p.progressive() ? o.lineMisalign : line.size();
+  // Stray writes are those around the stored rows, any to the frame, which a decode only reads,
+  // and those to the kept part of the line allocation.
   r.stray = dest.strayWrites(n);
+  r.stray += changedBytes(frame, frameBefore, frame.size());
+  r.stray += changedBytes(line, lineBefore, lineKept);
   r.line = std::move(line);
   r.stored = size_t(stored);
   return r;
